When libzip fails to open an archive, describe an entry, decompress one or write a file, the `ErreurArchive` we throw says which step failed but drops libzip's own explanation. An encrypted entry and an unsupported compression method read the same, and so do a full disk and a missing member file.

These messages should keep their present beginning and also give libzip's cause. An unreadable entry should be identified by its position in the archive. When writing fails and a member's source file cannot be opened, the message should name that member. The exception type stays `ErreurArchive`.

The layer turns libzip failures into `ErreurArchive`, but each message is a fixed phrase followed by a name. A null result from `zip_fopen_index` becomes "entry cannot be opened: " plus the entry name, and a negative `zip_fread` becomes "damaged entry: " plus the same name. libzip knows more than that at each of these points, and the present code never asks it. The `code` variable passed to `zip_open` is the clearest sign: it is filled in for both reading and writing, and neither throw uses it.

This matters because several unrelated causes share one phrase. `zip_fopen_index` can refuse an entry because it is encrypted and no password was given, or because its compression method is not supported. The first calls for a different archive from the sender, the second for a different build or tool. Similarly, "archive cannot be written" covers a full disk, a directory that does not exist and a member file that has gone missing.

libzip keeps its errors in three places, and the solution has to respect that. An archive handle carries the error of the last failed call on it. An open entry carries its own error, separate from the archive's, so a failed `zip_fread` must be looked up on the `zip_file_t`. A failed `zip_open` returns no handle at all, only the integer code. I therefore write one small overloaded function, `cause_de`, with a version for each source, all ending in the same formatting of a `zip_error_t`.

The cause goes after the existing text, in parentheses. For an entry called `notes.txt` that is encrypted, the present line gives "entry cannot be opened: notes.txt". The new one gives the same text followed by libzip's description, something like " (No password provided)". I leave the start of each message alone because someone may search logs for it, and because the operation and the name are still the first things a reader needs.

I considered mapping libzip codes to our own phrases, or adding subclasses of `ErreurArchive`. Both would mean maintaining a table beside libzip's, and subclasses would need declarations elsewhere for a distinction that callers probably do not act on. libzip's descriptions are already short English, like our messages, and they include the system error when there is one. Passing them through is enough.

When the recorded code is `ZIP_ER_OK`, the function returns an empty string. Without that test, a failure for which libzip recorded nothing would end in a phrase such as "(No error)", which is worse than silence. The text belongs to libzip and can be freed along with the error, so `cause_de` copies it into a `std::string` immediately. The exception then holds its own copy, which survives the discarding of the archive during unwinding.

The integer version needs some care with `errno`. For a system error, `zip_error_init_with_code` completes the code with the current `errno`, so it should run before other work can disturb that value. At both `zip_open` failures I compute the cause into a local first and only then build the message. Putting the call at the end of the concatenation would leave its order relative to the other operands open. The temporary `zip_error_t` is released with `zip_error_fini` once its text has been copied.

The loop that describes entries has a subtler problem. Its condition joins two different failures: `zip_stat_index` returning an error, and a successful call whose result lacks `ZIP_STAT_NAME`. In the second case libzip has failed at nothing, so whatever the archive handle holds comes from an earlier call. `fichier_simple`, for instance, runs for each entry and answers false when the attributes cannot be read, which can leave such an error behind. Printing it would blame the wrong thing.

I therefore keep the result of `zip_stat_index` in a boolean and choose the explanation from it: libzip's cause when the call failed, and a plain " (no name)" when it succeeded without a name. The same message currently contains only the archive name, which is little help in an archive of thousands of entries. The entry has no usable name at that point, so I give its index. If the fourth entry of `lot.zip` has no valid name, the present text is "unreadable entry: lot.zip" and the new one is "unreadable entry: lot.zip, index 3 (no name)". The index counts from 0, like the positions that the reading methods take.

On the writing side, creating the source, registering it and setting its attributes all report through the archive handle. The set-up condition chains three calls with `||`, so evaluation stops at the first one that fails and the handle describes exactly that one. After a failed `zip_file_add` the source is freed before the throw. That is harmless, because the cause is stored in the archive and not in the source, and I say so in the comment there.

The closing step needs more than libzip's text. Member files are read during `zip_close`, so a missing source can surface only there, under a message that names the destination. Suppose member `x` points to a file that does not exist and the destination is `a.zip`. If libzip notices only on closing, the present message is "archive cannot be written: a.zip". Appending a bare "No such file or directory" would even suggest that the destination is the missing file.

So when `zip_close` fails, `membre_illisible` tries to open each member file in turn and names the first that will not open. The message then ends with ", member file cannot be opened: x". I prefer this to checking all the files before writing: an early check adds work to every successful write and still misses a file that vanishes afterwards. The function makes no claim when all the files open, so a full disk yields libzip's cause alone. It also skips members whose content is in memory, since their `fichier` is empty.

For callers, the visible difference is limited to the text of `what()`. The conditions that lead to a throw are the same, and so is the type, so tests that expect `ErreurArchive` for an absent member file or an absent destination directory should still hold. A test that compared a whole message would have to change; I know of none, but it is worth a search before merging.

Tests should check the parts that we control rather than libzip's exact wording, which may vary between versions and with the system's error strings. A corrupted entry should give a message that starts with "damaged entry: " and its name, and continues with a parenthesis. A write with a missing member file should give a message that contains the member's name, whichever step detects the problem. A write into a missing directory should still begin with one of the two archive messages and should mention no member.

@@ -111,6 +111,43 @@
   return type == 0 || type == MODE_FICHIER;
 }
 
+// What libzip recorded in `erreur`, in parentheses to follow a message: " (CRC error)". Empty when
+// nothing is recorded, so that no message ends with "(No error)".
+std::string cause_de(zip_error_t* erreur) {
+  if (zip_error_code_zip(erreur) == ZIP_ER_OK) return {};
+  // The text belongs to libzip, which may free it with the error: copied at once.
+  return std::string(" (") + zip_error_strerror(erreur) + ")";
+}
+
+// The last error of an archive. It means something only right after a call that failed, since a
+// call that succeeds may leave an older error in place.
+std::string cause_de(zip_t* archive) { return cause_de(zip_get_error(archive)); }
+
+// The error of an entry open for reading, which libzip keeps apart from the archive's.
+std::string cause_de(zip_file_t* entree) { return cause_de(zip_file_get_error(entree)); }
+
+// The error behind a `code` of zip_open, which leaves no handle to ask when it fails. libzip
+// completes the code of a system error with errno: to be called before anything else is done.
+std::string cause_de(int code) {
+  zip_error_t erreur;
+  zip_error_init_with_code(&erreur, code);
+  std::string cause = cause_de(&erreur);
+  zip_error_fini(&erreur);
+  return cause;
+}
+
+// Names the first member whose file cannot be opened, to follow the cause of a failed zip_close:
+// libzip reads the files only there, and its cause does not tell which one is at fault. Empty when
+// they all open, as the failure then lies elsewhere.
+std::string membre_illisible(const std::vector<MembreEcrit>& membres) {
+  for (const MembreEcrit& membre : membres) {
+    if (membre.fichier.empty()) continue;
+    const std::ifstream flux(membre.fichier, std::ios::binary);
+    if (!flux) return ", member file cannot be opened: " + membre.nom;
+  }
+  return {};
+}
+
 // Closes the entry on every way out, including an exception thrown by the caller's callback.
 struct FermerEntree {
   void operator()(zip_file_t* entree) const { zip_fclose(entree); }
@@ -119,7 +156,9 @@
 
 Entree ouvrir_entree(zip_t* archive, std::size_t index, const std::string& nom) {
   Entree entree(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!entree) throw ErreurArchive("entry cannot be opened: " + nom);
+  // Encrypted entries and unsupported compression methods are refused here: the cause tells them
+  // apart.
+  if (!entree) throw ErreurArchive("entry cannot be opened: " + nom + cause_de(archive));
   return entree;
 }
 
@@ -128,7 +167,8 @@
 std::size_t lire_morceau(zip_file_t* entree, char* tampon, std::size_t taille,
                          const std::string& nom) {
   const zip_int64_t lus = zip_fread(entree, tampon, taille);
-  if (lus < 0) throw ErreurArchive("damaged entry: " + nom);
+  // A failed read is recorded in the entry, not in its archive.
+  if (lus < 0) throw ErreurArchive("damaged entry: " + nom + cause_de(entree));
   return static_cast<std::size_t>(lus);
 }
 
@@ -145,7 +185,11 @@
   if (*annoncees > entrees_max) throw ErreurArchive("too many entries: " + nom);
   int code = 0;
   archive_.reset(zip_open(utf8_de(chemin).c_str(), ZIP_RDONLY, &code));
-  if (!archive_) throw ErreurArchive("not a readable ZIP archive: " + nom);
+  if (!archive_) {
+    // Taken before the message is built, which could disturb errno.
+    const std::string cause = cause_de(code);
+    throw ErreurArchive("not a readable ZIP archive: " + nom + cause);
+  }
   const zip_int64_t total = zip_get_num_entries(archive_.get(), 0);
   // The earlier test covered declared counts; this one covers what libzip actually found, before
   // memory is reserved for it.
@@ -158,8 +202,12 @@
     zip_stat_init(&infos);
     // Only the name is required. Any other field that libzip does not mark as valid keeps the
     // default of EntreeArchive.
-    if (zip_stat_index(archive_.get(), index, 0, &infos) != 0 || !(infos.valid & ZIP_STAT_NAME))
-      throw ErreurArchive("unreadable entry: " + nom);
+    const bool decrite = zip_stat_index(archive_.get(), index, 0, &infos) == 0;
+    // A missing name is no failure for libzip: the archive could then only give the cause of an
+    // earlier call. The index stands for the name that the entry lacks.
+    if (!decrite || !(infos.valid & ZIP_STAT_NAME))
+      throw ErreurArchive("unreadable entry: " + nom + ", index " + std::to_string(i) +
+                          (decrite ? std::string(" (no name)") : cause_de(archive_.get())));
     EntreeArchive entree;
     entree.nom = infos.name;
     if (infos.valid & ZIP_STAT_SIZE) entree.taille = infos.size;
@@ -235,7 +283,11 @@
   int code = 0;
   std::unique_ptr<zip_t, ArchiveLue::Fermer> archive(
       zip_open(utf8_de(destination).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) throw ErreurArchive("archive cannot be created: " + nom);
+  if (!archive) {
+    // As for reading: the cause first, while errno is intact.
+    const std::string cause = cause_de(code);
+    throw ErreurArchive("archive cannot be created: " + nom + cause);
+  }
   for (const MembreEcrit& membre : membres) {
     // The buffer source refers to `octets` without copying or owning them, and the data is read
     // only by zip_close, so members and their files must stay unchanged until then.
@@ -243,13 +295,15 @@
         membre.fichier.empty()
             ? zip_source_buffer(archive.get(), membre.octets.data(), membre.octets.size(), 0)
             : zip_source_file(archive.get(), utf8_de(membre.fichier).c_str(), 0, -1);
-    if (!source) throw ErreurArchive("member cannot be read: " + membre.nom);
+    if (!source)
+      throw ErreurArchive("member cannot be read: " + membre.nom + cause_de(archive.get()));
     const zip_int64_t index =
         zip_file_add(archive.get(), membre.nom.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      // zip_file_add takes ownership of the source only when it succeeds.
+      // zip_file_add takes ownership of the source only when it succeeds. The cause is kept by the
+      // archive, so it outlives the source.
       zip_source_free(source);
-      throw ErreurArchive("member cannot be added: " + membre.nom);
+      throw ErreurArchive("member cannot be added: " + membre.nom + cause_de(archive.get()));
     }
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE,
@@ -257,11 +311,14 @@
         zip_file_set_mtime(archive.get(), i, date, 0) != 0 ||
         zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, ATTRIBUTS_FICHIER) !=
             0)
-      throw ErreurArchive("member cannot be set up: " + membre.nom);
+      throw ErreurArchive("member cannot be set up: " + membre.nom + cause_de(archive.get()));
   }
   // zip_close writes a temporary file beside the destination and renames it; on
-  // success it has released the handle.
-  if (zip_close(archive.get()) != 0) throw ErreurArchive("archive cannot be written: " + nom);
+  // success it has released the handle. On failure the handle remains and holds
+  // the cause, which may concern the file of a member as well as the destination.
+  if (zip_close(archive.get()) != 0)
+    throw ErreurArchive("archive cannot be written: " + nom + cause_de(archive.get()) +
+                        membre_illisible(membres));
   // Without this the deleter would discard a handle already freed. When zip_close fails the handle
   // is still owned, and the deleter frees it during the throw.
   static_cast<void>(archive.release());
